The update windows leave no trace in the log. When an update is not installed, nobody can tell afterwards whether the offer was put off, replaced or still open at shutdown, whether the download was cancelled, or how many bytes had arrived when its window closed. Please have these windows report what they offer and what the user answers, the start, size and end of a download, and the saved, up-to-date and error outcomes. The messages should be filterable apart from other output. What the user sees, and which answers the updater receives, must stay the same.

This class is where an update cycle meets the user, so it knows what was offered, what was answered and how far a download came. At present it passes all of that through without recording any of it. The lambda connected to `finished` turns the result into a bool and hands it to `reply`, the lambda connected to `canceled` only calls `cancel`, and the error text goes into an alert that disappears once it is dismissed. The updater may well log some of its own steps, but it probably cannot tell an alert that was answered from one that was deleted while still open.

I want one logging category for these windows, so that their messages can be switched on or off with Qt's usual filter rules. It can live in an anonymous namespace in this source file, because no other file needs it. `qCInfo` suits the ordinary steps and `qCWarning` suits the error report. Each event happens only a few times per cycle, so info level does not flood anything.

The offer is the first thing to record: the version, the running version and the announced size. I take `versionText` rather than `shortVersion`, because the first is what the feed wrote and the second is meant for display. Both version strings are streamed as `QString` values, so `QDebug` quotes them and escapes control characters, and a strange feed value cannot break a log line in two. `length` is -1 when the feed gives no usable number, so a small helper prints "unknown" for a negative size.

The answer belongs in the `finished` lambda. The bool is still `result == QDialog::Accepted`, and `reply` still gets exactly that value. I log before calling `reply`, because the callback can start the next step, and the log should show the answer ahead of whatever follows from it. Closing the window and pressing "Later" both give something other than Accepted, so both read as "put off", which matches how the updater's interface treats them.

An alert can also vanish without an answer, either because a new offer replaces it or because the driver is destroyed. Both places delete `m_alert`, and the `finished` lambda does not run for a plain delete. A non-null pointer alone does not prove that the alert was unanswered, however. With `WA_DeleteOnClose`, Qt deletes a closed dialog through `deleteLater`, so `m_alert` can still point at an alert that was answered a moment ago. I therefore also check `isVisible()`, and only an alert that is still on screen is reported as removed without an answer.

For the download, the most useful fact is how many bytes had arrived when the window closed. The dialog cannot supply it: its range is per mille, and while the total is unknown `showDownloadProgress` returns before touching the dialog at all. New members would need a change to the class declaration, so I keep the two byte counts as dynamic properties on the `QProgressDialog`. They then have the same lifetime as the window they describe, and a second download starts with fresh values without any separate reset.

That requires splitting the guard in `showDownloadProgress`. Today `!m_progress || total <= 0` returns in one step. Afterwards a missing dialog still returns at once, then `received` is stored, and only then does a non-positive total return. The dialog keeps its busy indicator in the same cases as before. When a positive total arrives that differs from the stored one, it is logged and stored, so a long run of reports with the same total gives one line. I decide against logging progress steps, because the size and the final count already answer the question.

Take an item with `versionText` "1.2.0" and `length` 20000000, offered to running version "1.1.0", accepted, and then reported as 5000000 of 20000000 bytes before the user cancels. The present code logs none of this. The new code logs the offer with "announced size 20000000 bytes", then "accepted", the start of the download, the reported size and the cancellation. When `showDownloadEnded` runs, it adds that the window closed with 5000000 bytes received, total 20000000 bytes.

Now suppose the server never gives a size and the last report is 3000000 with a total of -1. The present guard drops that report completely. With the new lines the received count is kept, and the closing message says 3000000 bytes received, total unknown. If no report arrives at all, the initial values make it 0 bytes received, total unknown, which points to a transfer that never got going. The values have to be read before `m_progress` is deleted, so that message comes ahead of the disconnect and the delete.

The three outcome windows need one message each, written before the alert is shown. `runModal` can block until the user dismisses the alert, and a message written afterwards would carry the wrong time, or be missing if the process ended meanwhile. The saved message includes the full path, which the alert shows to the user anyway. The error message is a warning, so I still have to check that no existing test treats every warning as a failure.

A test can install a message handler and drive the windows through `alert()` and `progress()`. It should pin down that accepting and rejecting give different messages while `reply` still gets true and false, that replacing an open alert is reported but replacing one just closed is not, and that a byte count with an unknown total survives into the closing message. It should also check that `showDownloadEnded` on an open dialog logs no cancellation, because the `canceled` connection is cut before the dialog is deleted.

@@ -11,12 +11,42 @@
 #include "platform/AlertPresenter.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
+
+namespace {
+
+// What the update windows showed and what the user answered.
+Q_LOGGING_CATEGORY(lcUpdateWindows, "sorvane.update.windows")
+
+// The progress dialog carries the byte counts for the log as dynamic properties: its own range is
+// only per mille, and it has no value at all while the total is unknown.
+constexpr char receivedBytesProperty[] = "receivedBytes";
+constexpr char totalBytesProperty[] = "totalBytes";
+
+// A size for the log; negative sizes stand for "not known".
+QByteArray sizeText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(bytes) + " bytes";
+}
+
+// Call before deleting an alert: deletion alone emits no finished().
+void logIfUnanswered(const UpdateAlert *alert)
+{
+    // A closed alert is deleted a little later, so it can still exist here with its answer given.
+    if (alert && alert->isVisible())
+        qCInfo(lcUpdateWindows) << "Update alert removed without an answer";
+}
+
+} // namespace
 
 UpdateUserDriver::UpdateUserDriver() = default;
 
 UpdateUserDriver::~UpdateUserDriver()
 {
+    logIfUnanswered(m_alert);
     // m_alert is null once the alert closed and deleted itself, so this deletes only an alert that
     // is still open.
     delete m_alert.data();
@@ -27,14 +57,23 @@
                                    std::function<void(bool install)> reply)
 {
     // A new offer replaces any alert still showing.
+    logIfUnanswered(m_alert);
     delete m_alert.data();
+    qCInfo(lcUpdateWindows) << "Offering update" << item.versionText << "to running version"
+                            << runningVersion << "with announced size"
+                            << sizeText(item.length).constData();
     m_alert = new UpdateAlert(item, runningVersion, QApplication::activeWindow());
     m_alert->setAttribute(Qt::WA_DeleteOnClose);
     // Modal without a nested event loop: the answer arrives through finished().
     m_alert->setWindowModality(Qt::ApplicationModal);
     // The alert is the context, so `reply` can no longer run once the alert is gone.
     QObject::connect(m_alert, &QDialog::finished, m_alert,
-                     [reply = std::move(reply)](int result) { reply(result == QDialog::Accepted); });
+                     [version = item.versionText, reply = std::move(reply)](int result) {
+                         const bool install = result == QDialog::Accepted;
+                         qCInfo(lcUpdateWindows) << "Update" << version
+                                                 << (install ? "accepted" : "put off");
+                         reply(install);
+                     });
     m_alert->show();
     m_alert->raise();
     m_alert->activateWindow();
@@ -56,15 +95,34 @@
     m_progress->setAutoReset(false);
     // Busy until the server tells the size.
     m_progress->setRange(0, 0);
-    QObject::connect(m_progress, &QProgressDialog::canceled, m_progress, [cancel = std::move(cancel)] { cancel(); });
+    m_progress->setProperty(receivedBytesProperty, qint64(0));
+    m_progress->setProperty(totalBytesProperty, qint64(-1));
+    qCInfo(lcUpdateWindows) << "Downloading update" << item.versionText << "with announced size"
+                            << sizeText(item.length).constData();
+    QObject::connect(m_progress, &QProgressDialog::canceled, m_progress,
+                     [version = item.versionText, cancel = std::move(cancel)] {
+                         // Logged first, since `cancel` may end in this dialog's deletion.
+                         qCInfo(lcUpdateWindows) << "Download of update" << version
+                                                 << "cancelled by the user";
+                         cancel();
+                     });
     m_progress->show();
 }
 
 void UpdateUserDriver::showDownloadProgress(qint64 received, qint64 total)
 {
+    if (!m_progress)
+        return;
+    // Kept even without a total, for the message when the download ends.
+    m_progress->setProperty(receivedBytesProperty, received);
     // Without a known total the dialog keeps its busy indicator.
-    if (!m_progress || total <= 0)
+    if (total <= 0)
         return;
+    // Logged when the total is first known and again only if it changes.
+    if (m_progress->property(totalBytesProperty).toLongLong() != total) {
+        qCInfo(lcUpdateWindows) << "Download size reported as" << sizeText(total).constData();
+        m_progress->setProperty(totalBytesProperty, total);
+    }
     // Per mille: the dialog counts in int, updates can be larger.
     m_progress->setRange(0, 1000);
     // Example: 5,000,000 of 20,000,000 bytes gives 250 out of 1000. qBound keeps the value at 1000
@@ -76,6 +134,10 @@
 {
     if (!m_progress)
         return;
+    const qint64 received = m_progress->property(receivedBytesProperty).toLongLong();
+    const qint64 total = m_progress->property(totalBytesProperty).toLongLong();
+    qCInfo(lcUpdateWindows) << "Download window closed with" << sizeText(received).constData()
+                            << "received, total" << sizeText(total).constData();
     // Closing it programmatically is no cancel.
     QObject::disconnect(m_progress, &QProgressDialog::canceled, nullptr, nullptr);
     // Deleting the dialog closes it and clears m_progress, so later progress reports are ignored.
@@ -84,6 +146,7 @@
 
 void UpdateUserDriver::showUpdateSaved(const AppcastItem &item, const QString &path)
 {
+    qCInfo(lcUpdateWindows) << "Update" << item.versionText << "saved to" << path;
     AlertRequest request;
     request.messageText = QObject::tr("sorv.ane %1 is ready to install").arg(item.shortVersion);
     request.informativeText = QObject::tr("The update was downloaded and its signature checked. "
@@ -97,6 +160,7 @@
 
 void UpdateUserDriver::showUpToDate(const QString &runningVersion)
 {
+    qCInfo(lcUpdateWindows) << "No update offered, running version" << runningVersion << "is up to date";
     AlertRequest request;
     request.messageText = QObject::tr("You're up to date!");
     request.informativeText =
@@ -107,6 +171,7 @@
 
 void UpdateUserDriver::showUpdateError(const QString &message)
 {
+    qCWarning(lcUpdateWindows) << "Update failed:" << message;
     // Errors use the presenter's failure request with a fixed title and the updater's message.
     AlertPresenter::shared().runModal(AlertRequest::failure(QObject::tr("Update Error"), message));
 }
